When a heartbeat or file check fails, the TableLost error names a single table, even when several are lost at once, for example after somebody clears part of the directory. The operator learns of the others one at a time, or not at all. A failed heartbeat also skips the tables that come after the lost one, so their readers may take a living writer for dead. One error should name all the tables found lost in that pass, and the tables after a lost one should still be beaten. With a single lost table the text must stay as it is.

Both `heartbeat()` and `validateFiles()` walk `_alive` in order and throw `TableLost` from inside the loop, at the first entry whose `beat` or `files` answers false. The loop therefore never reaches the later entries. The comment in `heartbeat()` says so openly: the tables after the failing one are not beaten this time.

That has two consequences. The first is the text, which can name only one table because nothing is known yet about the later ones. Damage from outside rarely respects table boundaries: a cleanup script that removes files in the directory probably takes more than one. The second consequence concerns `heartbeat()` alone. A heartbeat tells readers that the writer lives, and healthy tables go without it merely because they stand later in `_alive`. If the caller goes on after the exception, the same tables are skipped at each further call, since a table that has been given up stays detached.

The cure is to finish the walk first and throw afterwards. The two functions differ only in which member of `Life` they call and in their wording, so I put the walk into one helper, `failing`, which takes the vector and a pointer to the member to call. It returns the names of the tables that failed, in the order of `_alive`. `Life` is a private struct of `Tables`, so the helper is a template that deduces the type. The header then needs no new declaration, and the member functions may still write `&Life::beat` and `&Life::files`.

I considered throwing one `TableLost` per table, or telling the operator about each lost table through `say` and throwing only for the first. C++ lets only one exception leave the function, and a separate message would split one finding between two channels. The caller already gets its explanation from the exception text, so the complete list belongs there.

The wording needs care, because something may look for the present text. I keep the existing sentence for the first lost table and append the rest after it through `andOthers`. With one lost table that helper returns an empty string, so the text is identical to today's. With more, the new text begins with exactly what is thrown today, and a search for the first table's name or for the familiar phrases still succeeds.

Take the directory `/dev/shm/counters`, with the files of `intfCounters` and `vlanCounters` removed. At present `validateFiles()` throws a text that begins "the file of table /dev/shm/counters/intfCounters was removed, replaced or changed by somebody else" and ends "it is given up"; `vlanCounters` does not occur in it. With the new lines the same text continues with "; the same is true of vlanCounters". If the file of `coppCounters` is gone as well, the ending is "; the same is true of coppCounters, vlanCounters", because `coppCounters` is added before `vlanCounters`.

For `heartbeat()`, suppose that only `intfCounters` has been detached. Today its `beat` answers false, the exception leaves at once, and `vlanCounters` gets no heartbeat from that call. Under the new lines the walk goes on, `vlanCounters` is beaten, and then the exception is thrown with the same text as before. If nothing has failed, `failing` returns an empty vector and both functions return quietly, as they do now.

Walking on brings one new risk. The file check of a table can itself throw a `Dov::ResourceException` when the file cannot be looked at. Today such an exception from a later table cannot arise once an earlier table is known to be lost, because `TableLost` has already been thrown. If I simply continued, the later exception would replace the `TableLost` that the caller gets today. So `failing` catches `Dov::Exception` and rethrows it only while no loss is known. After a loss, the table that could not be looked at is left out of the list, since nothing was established about it, and the walk continues.

The reverse order keeps its present outcome too: if the table that cannot be looked at comes before any lost one, its exception leaves immediately. I catch the `Dov` family rather than everything, so an unrelated failure such as a lack of memory is not swallowed. That calls for including `platform/dov/exception.h` directly, and `<cstddef>` comes in for the index in `andOthers`. The comment at the top of the file and the one inside `heartbeat()` both describe the stop at the first failure, so both have to be reworded.

A test should remove the files of two tables and expect one `TableLost` that names both, in order. A second should remove one file and compare the whole text with today's. For `heartbeat()`, a test should detach an early table, catch the exception, and check through a reader that a later table's heartbeat has moved on. The case of a loss followed by a table that cannot be looked at is harder to stage on real files. It can probably be reached with a table type of the test's own that is registered through `add`.

@@ -1,17 +1,50 @@
 /*
  * Opens every table that the agent publishes, in one directory, and for each keeps in _alive a
- * heartbeat and a check of its file. heartbeat() and validateFiles() run these and throw TableLost
- * for the first table that fails. wallClockSteppedBy() and noSampleAfter() rewrite the rows of the
- * interface and VLAN interface counter tables after the wall clock is set.
+ * heartbeat and a check of its file. heartbeat() and validateFiles() run these, go on past a table
+ * that fails, and then throw one TableLost that names those that failed. wallClockSteppedBy() and
+ * noSampleAfter() rewrite the rows of the interface and VLAN interface counter tables after the
+ * wall clock is set.
  */
 #include "agent/tables.h"
 
+#include <cstddef>
+
 #include "agent/log.h"
+#include "platform/dov/exception.h"
 #include "platform/glim/give_up.h"
 
 namespace Agent {
 
 using Debug = Dov::Platform::DebugHandler;
+
+namespace {
+
+// Runs `check` of each table and gives the names of those that fail it, in the order in which they
+// were added.
+template <class Life>
+std::vector<std::string> failing(std::vector<Life> const& alive,
+                                 std::function<bool()> Life::*check) {
+  std::vector<std::string> names;
+  for (Life const& life : alive) {
+    try {
+      if (!(life.*check)()) names.push_back(life.name);
+    } catch (Dov::Exception const&) {
+      // A table that cannot be looked at must not hide the loss of one before it.
+      if (names.empty()) throw;
+    }
+  }
+  return names;
+}
+
+// What follows the text about the first of `names`: the others, or nothing when there are none.
+std::string andOthers(std::vector<std::string> const& names) {
+  std::string text;
+  for (std::size_t i = 1; i < names.size(); ++i)
+    text += (i == 1 ? "; the same is true of " : ", ") + names[i];
+  return text;
+}
+
+}  // namespace
 
 // add() uses _debug, _directory, _limits and _alive, which are declared before the tables, so they
 // are made first.
@@ -42,20 +75,22 @@
 }
 
 void Tables::heartbeat() {
-  // The first table that fails throws, and those after it are not beaten this time.
-  for (Life const& life : _alive)
-    if (!life.beat())
-      throw TableLost("table " + _directory + '/' + life.name +
-                      " was damaged by somebody else and is given up; what was found is told in " +
-                      life.name + ".corruption beside it");
+  // The tables after one that failed are beaten too: their readers are not to take the writer for
+  // dead.
+  std::vector<std::string> const lost = failing(_alive, &Life::beat);
+  if (lost.empty()) return;
+  throw TableLost("table " + _directory + '/' + lost.front() +
+                  " was damaged by somebody else and is given up; what was found is told in " +
+                  lost.front() + ".corruption beside it" + andOthers(lost));
 }
 
 void Tables::validateFiles() const {
-  for (Life const& life : _alive)
-    if (!life.files())
-      throw TableLost("the file of table " + _directory + '/' + life.name +
-                      " was removed, replaced or changed by somebody else, and readers do not find "
-                      "it any more; it is given up");
+  std::vector<std::string> const lost = failing(_alive, &Life::files);
+  if (lost.empty()) return;
+  throw TableLost("the file of table " + _directory + '/' + lost.front() +
+                  " was removed, replaced or changed by somebody else, and readers do not find "
+                  "it any more; it is given up" +
+                  andOthers(lost));
 }
 
 void Tables::wallClockSteppedBy(Kel::Seconds step) {
